The growing tree tests check the folder list's order only for the rows directly below the scanned folder. No row of a folder that the user has opened is ever checked, although a user who watches a running scan will often have folders open. Please cover that case: folders opened before the tree starts growing, including some that are still empty then, must stay open. Rows may only be added while the tree grows, and afterwards each opened folder must show exactly its own contents, largest first. The existing order checks must stay as strict as they are.

The order check in the fixture, `expectOrder`, takes every row after the first and treats it as a child of the scanned folder. It collects the node ids, checks that their sizes descend, sorts the ids, and then requires exactly `kFolders` of them, running on from `tree_.firstChild(kRootNode)` without a gap. That is right as long as only the scanned folder is open. `FolderRows::show` leaves the list in exactly that state, so nothing below depth 1 is looked at.

The untested part is where `FolderRows` has most to do. It keeps the contents of each open folder from one refresh to the next, along with the sizes it last read. A folder that is opened while it is still empty has to take in its files when the writer adds them, and its parent has to reorder its rows when sums change. A mistake in either would leave missing or misplaced rows at depth 2 or 3, which no check here looks at.

The present helper cannot simply be used on such a list. Suppose one top folder is open and its three inner folders have rows. The helper then collects 20,003 ids and fails at the comparison with `kFolders`, which is 20,000, even though the list is correct. Its size check would also mix levels: an inner folder of 507 bytes may be followed by a larger top folder. The check therefore has to be told which folder the rows belong to and how many to expect.

I could make the helper skip deeper rows silently, but that would weaken the two tests that use it today, because a stray row at depth 2 would no longer break the count. So I keep the one-argument form with its present meaning: all rows after the first belong to the root, and there are `kFolders` of them. It passes these to a second form, which takes a span of rows, a folder and a count. The comparisons themselves stay as they are, only with the root and its count replaced by parameters.

For an open folder, a small helper, `rowsIn`, selects the rows. It finds the folder's row, walks on from there until the depth falls back to the folder's own level, and keeps those exactly one level deeper. With a top folder at depth 1, its inner folders at depth 2 are kept, files at depth 3 are passed over, and the next row at depth 1 ends the walk. If the folder has no row, the result is empty and the count check fails, which is the right outcome. Because `rowsIn` ignores deeper rows, the new test also has to check the total number of rows, so that a surplus row cannot slip through.

The test opens the first 100 top folders and the three folders inside each of them, all before the writer starts. The inner ones are empty at that moment. The writer later gives each of them two files, so an open top folder ends up with three rows at depth 2 and six at depth 3. That makes nine rows for each of the 100 folders, and the final list must have 20,000 + 1 + 900 = 20,901 rows. I open the folders only once, because the class promises to remember open folders by node while rows come and go.

While the tree grows, an exact count is not possible, since it depends on how far the writer has got. What does hold is that nothing is taken away, so the number of rows may never fall from one refresh to the next. It can also never be below `kFolders + 1`, so I start the comparison there. The strict checks come after `writer_.join()` and one last refresh, when sizes have stopped changing.

Ties need no special care. Equal sizes satisfy a descending order by `std::greater<>`, and the entries share one name, so the test makes no claim about their relative order. The cost is modest as well: `find` looks through the rows once for each of the 400 opened folders, which is some eight million steps at most, so I don't expect to need a smaller number under the sanitizer.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,9 +28,11 @@
 using sizewalk::FileTree;
 using sizewalk::kRootNode;
 using sizewalk::NodeId;
+using sizewalk::NodeRange;
 
 constexpr MeasureSettings kLengths;
 constexpr std::size_t kFolders = 20'000;
+constexpr std::size_t kOpenFolders = 100;  // of the root's, where a test opens any
 
 /// A tree of `kFolders` folders of three folders each, whose files a thread adds, here and there.
 class GrowingTreeTest : public testing::Test {
@@ -66,15 +70,32 @@
   }
   bool grows() const { return !grown_; }
 
-  /// Each folder once, the largest first. All are called the same.
+  /// The rows one level below that of `folder`; none when it has no row.
+  static std::vector<FolderRow> rowsIn(const FolderRows& rows, NodeId folder) {
+    std::vector<FolderRow> found;
+    const std::optional<std::size_t> place = rows.find(folder);
+    if (!place) return found;
+    const std::int32_t depth = rows.rows()[*place].depth;
+    for (const FolderRow& row : rows.rows().subspan(*place + 1)) {
+      if (row.depth <= depth) break;
+      if (row.depth == depth + 1) found.push_back(row);
+    }
+    return found;
+  }
+
+  /// Each folder of the root once, the largest first, and no other row.
   void expectOrder(const FolderRows& rows) const {
+    expectOrder(rows.rows().subspan(1), kRootNode, kFolders);
+  }
+  /// Each of the `count` children of `folder` once, the largest first. All are called the same.
+  void expectOrder(std::span<const FolderRow> rows, NodeId folder, std::size_t count) const {
     std::vector<NodeId> shown;
-    for (const FolderRow& row : rows.rows().subspan(1)) shown.push_back(row.node);
+    for (const FolderRow& row : rows) shown.push_back(row.node);
     const auto size = [this](NodeId node) { return tree_.apparentSize(node); };
     EXPECT_TRUE(std::ranges::is_sorted(shown, std::greater<>(), size));
     std::ranges::sort(shown);
-    const NodeId first = tree_.firstChild(kRootNode);
-    ASSERT_EQ(shown.size(), kFolders);
+    const NodeId first = tree_.firstChild(folder);
+    ASSERT_EQ(shown.size(), count);
     for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], first + i);
   }
 
@@ -97,6 +118,36 @@
   writer_.join();
   rows.refresh();
   expectOrder(rows);
+}
+
+/// The inner folders are opened while they are empty, and get their files later.
+TEST_F(GrowingTreeTest, HasWhatOpenFoldersHoldInOrderOnceItGrowsNoMore) {
+  std::vector<NodeId> open;
+  const NodeId first = tree_.firstChild(kRootNode);
+  for (NodeId dir = first; dir < first + kOpenFolders; ++dir) {
+    open.push_back(dir);
+    const NodeRange inner = tree_.children(dir);
+    for (NodeId node = inner.first; node < inner.last; ++node) open.push_back(node);
+  }
+  FolderRows rows;
+  rows.show(&tree_);
+  rows.open(open);
+  std::size_t last = kFolders + 1;
+  startGrowing();
+  do {
+    rows.refresh();
+    ASSERT_GE(rows.rows().size(), last) << "nothing is taken away";
+    last = rows.rows().size();
+  } while (grows());
+  writer_.join();
+  rows.refresh();
+  // Three folders in each, and two files in each of those.
+  ASSERT_EQ(rows.rows().size(), kFolders + 1 + kOpenFolders * (3 + 3 * 2));
+  expectOrder(rowsIn(rows, kRootNode), kRootNode, kFolders);
+  for (const NodeId folder : open) {
+    expectOrder(rowsIn(rows, folder), folder, tree_.childCount(folder));
+    if (HasFailure()) return;
+  }
 }
 
 /// A sort that looks at sizes which change under its hands leaves rows in the wrong places, and
